The SVG image control's tests say little about pictures taken from the skin's SVG list by identifier. The auto-size, grey-scale and designer's-frame checks mostly drive the control's own brush, so mistaking the own picture for the list's item could go unnoticed. Please cover list pictures in their own right: the lookup by identifier, including blank, unknown and source-less entries; placement by the item's own size; the control's grey scale and opacity applied to the item; automatic size with found and unknown identifiers; and the designer's frame when only an identifier is set. Existing checks must stay.

The image control has two sources for its picture: its own brush, and an item of the skin's SVG list named by `YxResID`. When the identifier finds an item with a source, that item is shown instead of the own brush. Every computation that depends on the picture therefore has to start from the item. One that reads the own brush by mistake is still right in any test that sets only the own brush.

The neighbouring checks show how thin this is. `GreyScaleOfTheOwnBrush` sets the grey flag on the own brush and reads back a pixel of the own picture. The end of the auto-size test clears the identifier, sees the width return to 30, empties the own source and stops there. The designer test switches its picture on and off through `GetSvg()->SetSource`. In none of these lines does an item have to be picked in preference to an own brush of another size.

I want tests in which the two sources disagree, so that confusing them gives a different number. Placement is the clearest example. Take a 64 x 64 control whose own brush is 24 x 24 and whose list item is 40 x 12, not stretched but centred. The item's size gives the rectangle (12, 26, 52, 38), while the own brush's size gives (20, 20, 44, 44). A test with equal sizes, or with stretching on, cannot tell these apart.

Adding an item and then reaching its brush takes several calls: the manager, its list, the lookup of the index and the item's data. Two of the new tests need that brush afterwards, so I put the sequence into a fixture helper, `AddListItem`, which returns the brush. It takes the identifier as a `const char16_t*`, because the tests pass literals. For an item with a blank source I call `AddSvgRes` directly. The helper dereferences what it has just looked up, and I would rather not depend on how the list indexes such an entry.

The lookup itself deserves a direct test. `FindSkinSvgBrush` is declared in the control's header, which promises the named item when it has a non-blank source, and `nullptr` otherwise, including for a blank identifier. A small table states this: the exact name, the same name in capitals, a second item, an item with a blank source, a mere prefix of a name, the empty identifier and one made of spaces. Matching without regard to case is what the neighbouring test already relies on when it names its green item in lower case.

The lookup test also covers two moments in time. Before anything is added, `ListIcon` must not be found. After the found item's source is cleared, the same identifier must stop finding it, since the rule speaks of the source and not of the entry's existence. I add `ListIcon` last and keep its brush pointer only from then on, so the test does not depend on pointers surviving later additions to the list. For a hit I compare the source text, which says which picture was found without tying the test to object identity.

For placement I use one control and four rows. With `WideIcon` and stretching on, the rectangle is the whole client area, (0, 0, 64, 64). Without stretching it is (12, 26, 52, 38) centred and (0, 0, 40, 12) at the corner. With an identifier that finds nothing, the own 24 x 24 picture is centred at (20, 20, 44, 44). Every quotient is whole, so no rounding rule gets mixed into the question of whose size counts.

A correct rectangle does not prove that the painting uses it, so the same test then looks at pixels. The centred item must cover exactly 40 * 12 pixels of 0xFF00C000, with the form's colour just outside the left and right edges and no blue anywhere. Switching to the unknown identifier must leave 24 * 24 blue pixels and no green, which also shows that the wide picture is wiped away. I leave the stretched item out of the pixel checks, because 12 units of height scaled by 64/40 give 19.2 pixels. The partly covered rows would then test the rasteriser rather than the control.

Grey scale and opacity are settings of the control side that have to reach a picture the control does not own. I put three controls on one form, all naming the same red item and all with an empty own source. The first is plain, the second sets the grey flag on its own brush, and the third has opacity 128. The plain one matters as much as the others: if the grey flag were written into the shared item, it could turn grey as well. The test also asserts that the item's own flag is still false.

The expected values follow the formulas already in use. Pure red becomes (77 * 255) >> 8, which is 76 in each channel, as in the test just above. The translucent control is compared with `Over` of red on the form's colour, at about 152 for red and 24 for the other channels, using the default tolerance of `CountColour` so that a rounding difference in blending does not matter. The item is 20 x 20, the same as each control, so every pixel is fully covered and whole areas can be counted.

In the auto-size test the present lines end with an own source of 30 x 30 being emptied and the width staying at 30. I first go from `Wide` to an unknown identifier, which must bring back 30 x 30. Once the own source is empty, naming `Wide` must give 40 x 12, because the item alone is a picture. Finally, setting a 24 x 24 own picture while `Wide` is shown must leave the size at 40 x 12. A control that measured its own brush would become 24 x 24 at that point.

The designer's frame has the same blind spot: the empty state is reached only through the own source. A control with an empty own brush and a valid identifier is not empty, so the designer must see the picture and no dots. Clearing the identifier must bring the frame back. I count grey pixels along the top edge and ask for more than 5, because the frame is dotted and I do not want to pin its exact phase.

The order in that test needs care. I put the new steps after the run-time check, not before it. The run-time check empties a source that is still set, and that change is probably what triggers the repaint. If the source were already empty by then, the screenshot could still hold an old frame. Afterwards, setting and clearing the identifier are real changes, so each new shot shows a fresh painting.

I considered adding an identifier column to the existing tables, but they build a control for a single picture, and most rows would gain an empty field. Separate tests keep each disagreement between item and own brush in one place and name it in the failure. I also leave open what a control does when a list item changes while it is on screen, since the header makes no promise about that. All existing checks stay as they are.

@@ -71,6 +71,13 @@
     c->SetParent(Form);
     if (!Svg.empty()) c->GetSvg()->SetSource(Svg);
     return c;
+  }
+  // Adds a picture to the skin's SVG list; answers the new item's brush.
+  TYxSvgBrush* AddListItem(const String& Svg, const char16_t* ResID) {
+    TYxSkinResManager* m = TYxSkinResManagerObj();
+    m->AddSvgRes(Svg, ResID, String());
+    TYxSkinSvgImageList* list = m->GetSvgImageList();
+    return list->GetImages()->GetItem(list->FindByResID(ResID))->GetSVGData();
   }
   // The form as shown, after everything pending was painted (kept until
   // the test ends).
@@ -179,6 +186,32 @@
   EXPECT_FALSE(item->GetGrayScale());
 }
 
+TEST_F(SvgImageControl, FindSkinSvgBrushTable) {
+  EXPECT_EQ(FindSkinSvgBrush(u"ListIcon"), nullptr) << "not in the list yet";
+  AddListItem(Square("#0000FF"), u"OtherIcon");
+  TYxSkinResManagerObj()->AddSvgRes(u"  ", u"BlankIcon", String());
+  TYxSvgBrush* icon = AddListItem(Square("#00C000"), u"ListIcon");
+  struct Case {
+    const char16_t* ResID;
+    const char* ExpFill;  // nullptr: nothing is found
+  };
+  const Case cases[] = {
+      {u"ListIcon", "#00C000"}, {u"LISTICON", "#00C000"}, {u"OtherIcon", "#0000FF"}, {u"BlankIcon", nullptr},
+      {u"List", nullptr},       {u"", nullptr},           {u"   ", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.ResID));
+    const TYxSvgBrush* b = FindSkinSvgBrush(c.ResID);
+    ASSERT_EQ(b != nullptr, c.ExpFill != nullptr);
+    if (b) {
+      EXPECT_EQ(b->GetSource(), Square(c.ExpFill));
+    }
+  }
+  // An item that loses its source is no longer found.
+  icon->SetSource(String());
+  EXPECT_EQ(FindSkinSvgBrush(u"ListIcon"), nullptr);
+}
+
 TEST_F(SvgImageControl, ShowsTheListItemNamedByIdentifierAndTintsIt) {
   TYxSkinResManagerObj()->AddSvgRes(Square("#00C000"), u"GreenIcon", String());
   // Own brush empty: the item is shown.
@@ -308,6 +341,44 @@
   EXPECT_EQ(t.Pixel(13, 80), kForm32);
 }
 
+TEST_F(SvgImageControl, ListItemIsPlacedByItsOwnSize) {
+  // The item is 40 x 12, the own brush 24 x 24: the shown one's size counts.
+  AddListItem(Square("#00C000", 40, 12), u"WideIcon");
+  TYxSkinSvgImage* img = AddImage(TRect(0, 0, 64, 64), Square("#0000FF"));
+  struct Case {
+    const char16_t* ResID;
+    bool Stretch, Center;
+    TRect Exp;
+  };
+  const Case cases[] = {
+      {u"WideIcon", true, true, TRect(0, 0, 64, 64)},
+      {u"WideIcon", false, false, TRect(0, 0, 40, 12)},
+      {u"NoSuchIcon", false, true, TRect(20, 20, 44, 44)},
+      {u"WideIcon", false, true, TRect(12, 26, 52, 38)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.ResID) + " " + std::to_string(c.Stretch) + std::to_string(c.Center));
+    img->SetYxResID(c.ResID);
+    img->SetStretch(c.Stretch);
+    img->SetCenter(c.Center);
+    EXPECT_EQ(img->GetDestRect(), c.Exp);
+  }
+  // Painted as the last row left it: the item, centred.
+  const TRect all(0, 0, 64, 64);
+  TBitmap32& s = Shot();
+  EXPECT_EQ(CountColour(s, all, 0xFF00C000, 0), 40 * 12);
+  EXPECT_EQ(CountColour(s, all, 0xFF0000FF, 0), 0);
+  EXPECT_EQ(s.Pixel(12, 26), 0xFF00C000u);
+  EXPECT_EQ(s.Pixel(51, 37), 0xFF00C000u);
+  EXPECT_EQ(s.Pixel(11, 26), kForm32);
+  EXPECT_EQ(s.Pixel(52, 37), kForm32);
+  // Back to the own picture: nothing of the wide one stays.
+  img->SetYxResID(u"NoSuchIcon");
+  TBitmap32& t = Shot();
+  EXPECT_EQ(CountColour(t, all, 0xFF0000FF, 0), 24 * 24);
+  EXPECT_EQ(CountColour(t, all, 0xFF00C000, 0), 0);
+}
+
 // ---------------------------------------------------------------- opacity and background
 
 TEST_F(SvgImageControl, OpacityTable) {
@@ -369,6 +440,23 @@
   EXPECT_EQ(s.Pixel(10, 10), 0xFF000000u | g << 16 | g << 8 | g);
 }
 
+TEST_F(SvgImageControl, OwnGreyScaleAndOpacityApplyToTheListItem) {
+  const TYxSvgBrush* item = AddListItem(Square("#FF0000", 20, 20), u"RedIcon");
+  TYxSkinSvgImage* plain = AddImage(TRect(0, 0, 20, 20));
+  TYxSkinSvgImage* grey = AddImage(TRect(30, 0, 50, 20));
+  TYxSkinSvgImage* faint = AddImage(TRect(60, 0, 80, 20));
+  for (TYxSkinSvgImage* i : {plain, grey, faint}) i->SetYxResID(u"RedIcon");
+  grey->GetSvg()->SetGrayScale(true);
+  faint->SetOpacity(128);
+  TBitmap32& s = Shot();
+  const uint32_t g = (77 * 255) >> 8;
+  // The other controls' settings do not reach the plain one or the item.
+  EXPECT_EQ(CountColour(s, TRect(0, 0, 20, 20), 0xFFFF0000, 0), 20 * 20);
+  EXPECT_EQ(CountColour(s, TRect(30, 0, 50, 20), 0xFF000000u | g << 16 | g << 8 | g, 0), 20 * 20);
+  EXPECT_EQ(CountColour(s, TRect(60, 0, 80, 20), Over(kForm32, 0xFFFF0000, 128)), 20 * 20);
+  EXPECT_FALSE(item->GetGrayScale());
+}
+
 // ---------------------------------------------------------------- size
 
 TEST_F(SvgImageControl, AutoSizeTable) {
@@ -407,8 +495,18 @@
   EXPECT_EQ(img.Height(), 12);
   img.SetYxResID(String());
   EXPECT_EQ(img.Width(), 30);
+  // An identifier that finds nothing gives the own picture's size.
+  img.SetYxResID(u"Wide");
+  EXPECT_EQ(img.Width(), 40);
+  img.SetYxResID(u"NoSuchIcon");
+  EXPECT_EQ(img.BoundsRect(), TRect(0, 0, 30, 30));
   img.GetSvg()->SetSource(String());
   EXPECT_EQ(img.Width(), 30);
+  // The item alone is a picture, and an own one behind it does not count.
+  img.SetYxResID(u"Wide");
+  EXPECT_EQ(img.BoundsRect(), TRect(0, 0, 40, 12));
+  img.GetSvg()->SetSource(Square("red"));
+  EXPECT_EQ(img.BoundsRect(), TRect(0, 0, 40, 12));
 }
 
 // ---------------------------------------------------------------- repainting
@@ -468,6 +566,16 @@
   img->SetDesigning(false);
   TBitmap32& u = Shot();
   EXPECT_EQ(CountColour(u, TRect(10, 10, 50, 40), 0xFFFFFFFF, 0), 40 * 30);
+  // In the designer again: a picture named by identifier alone, no frame.
+  AddListItem(Square("#FFFFFF"), u"WhiteIcon");
+  img->SetDesigning(true);
+  img->SetYxResID(u"WhiteIcon");
+  TBitmap32& v = Shot();
+  EXPECT_EQ(CountColour(v, TRect(10, 10, 50, 40), 0xFFFFFFFF, 0), 40 * 30);
+  // Without the identifier the image is empty and the frame is back.
+  img->SetYxResID(String());
+  TBitmap32& w = Shot();
+  EXPECT_GT(CountColour(w, TRect(10, 10, 50, 11), 0xFF808080, 0), 5);
 }
 
 // ---------------------------------------------------------------- streaming
